The soil-movement tests of earth-pressure option 4 check less than they claim. The curve tables and the spacing ratio keep values from earlier tests in the same process, so a check can pass on leftovers. The discrete-wall test looks only at the curve of station 1, and the short-table test only at station 6. Please start every test from empty curve tables, and have each soil-movement test check all of its curves, that no curve follows them, and the station loads. A wall excavation shallower than the soil block's free height should also be covered.

The fixture's SetUp assigns fresh values to STATION_DATA, SURCH_TABLE and SOIL_BLOCK_WIDTHS, but not to PY_CURVE_TABLE, PY_USER_CURVES or PY_GENERATION. These are inline globals, and their headers say that the contents carry over from one problem to the next. When several tests run in one process, each soil-movement test therefore starts with the curves that the test before it built.

That matters for the existing checks. SoilMovementCurvesAboveTheExcavation expects KU[c] to be c for ten curves. The test of the table that ends above the excavation then expects KU[6] to be 6. If the step stopped writing KU for that sixth curve, the second check could still pass on the value that the first test left. SPACING_RATIO has the same weakness wherever two tests expect the same ratio.

The second gap is the reach of the checks. The discrete wall test compares the points of station 1 alone, although its excavation lies at ten increments. It does not look at CONTROL.NPY, at the copies in PY_USER_CURVES or at any load. The short-table test compares the resistances of station 6 alone and does not check its deflections or the five curves above it.

I start with SetUp, since no stronger check is worth much while old values can satisfy it. Assigning default-constructed PyCurveTable, PyUserCurves and PyGeneration objects follows the pattern of the lines already there. Clearing only the entries that a test is about to check would be narrower, but it would have to be repeated in each test and would be easy to forget in the next one.

For the curves, the first test already contains the full comparison: six points per station, the station number, the point count and the copies in the user table. I move that comparison into a fixture function that takes the number of curves, the element width and the scaling width of the rows. Copying the loop into each test would also work, but four copies of the same formulas would drift apart.

The parameters follow from the numbers in the present tests. The even table holds 1, 2, 10 and 3 in columns 3 to 6, so the first resistance is 10 times the row width and the last is 3 times it. With a row width of 12 that gives 120 and 36, and with 36 it gives 360 and 108. The deflections depend only on the element width: 3 b / 80, b / 10667 and b / 357, with 40 at both ends.

The third point is the only one that varies with depth, because it adds 100 x b / 10667 to the 3-times value. On the discrete wall with b = 24, station 1 at 12 in gives 110.69991, which the present test already expects. Station 7 at 84 in gives about 126.89941, and nothing compares that value today. With the shared comparison, a step that used the depth of station 1 for every curve of that wall would fail at station 2.

A shared formula carries a risk: a mistake in it would be repeated in every test that uses it. For that reason I keep the hand-worked figures beside it: 37.349958 for the continuous wall, 110.69991 for the discrete one and 44.099747 for station 6 of the short table. Each stays an independent literal with its present tolerance, so no check is lost.

The tolerances of the comparison are the ones of the first test, 1.0e-15 for deflections and 1.0e-12 for resistances. That is stricter than the 1.0e-5 and 1.0e-6 which the other two tests use for rounded literals. It is reasonable, since the expected values are now computed in double precision and the first test already holds the step to this accuracy at ten stations.

With the tables empty at the start, I can also state that nothing follows the last curve. The slot after the count must still have no points in PY_CURVE_TABLE and no station in PY_USER_CURVES. For the short table that is slot 7, and for an excavation of 5 in it is slot 1. CONTROL.NPY alone cannot show this, because a curve could be built and simply left out of the count.

The CONTD flag stays outside the shared comparison. The continuous-wall test expects it to be 1 at all ten curves, and I leave that check in that test. The present tests say nothing about the flag for a discrete wall or a short table, and I would rather not add an expectation that rests on my guess.

The loads follow one pattern: the stations down to and including the first one below the excavation take nothing, and those further down take 5 times the row width times the increment of 12. For the discrete wall the deeper rows are scaled by 12, not 36, so stations 12 to 20 should carry 720. This is a useful addition, because using the wrong width there would give 2160. In the short-table test all twenty stations stay at zero, which the same function states with the last bare station set to 20.

The remaining case is a wall excavation that differs from the free height in the soil block. The present test with XEXC = 5 shows that the step follows the wall record, since station 2 carries 720 even though the soil block says 120. It only covers the situation without any curve, though. With XEXC = 60 the same reading gives five curves, nothing at station 6 and 720 from station 7 on. At station 5 the third resistance is 36 + 100*60*12/10667, or 42.749789. I preset NPY to 7 so that the count has to be replaced.

Only test code changes, and the step itself keeps its behaviour. The one assumption I cannot derive from a number is that the step leaves the slot after the last curve untouched. The short-table comment says that no curve is handed on that was not built, and the present tests treat the first station below the excavation as taking nothing, so it probably holds. It is worth confirming by running the suite both in one process and test by test, which also exercises the new reset.

@@ -73,6 +73,10 @@
         STATION_DATA = StationData{};
         SURCH_TABLE = SurchTable{};
         SOIL_BLOCK_WIDTHS = SoilBlockWidths{};
+        // Kept from one problem to the next: a curve found after a run is then that run's own.
+        PY_CURVE_TABLE = PyCurveTable{};
+        PY_USER_CURVES = PyUserCurves{};
+        PY_GENERATION = PyGeneration{};
         EPCOM.WALL_LENGTH = 240.0;
         files_.emplace(std::initializer_list<int>{CH_REPORT, CH_PLOT});
         release();
@@ -109,6 +113,41 @@
                 "4 0 480",
                 "0.07 0 30 0 100.5 0",
                 "0.07 0 30 0 100.5 0"};
+    }
+
+    // No load on stations 1 to last_bare, the given load on every station below them.
+    static void expect_loads_below(int last_bare, double load) {
+        for (int s = 1; s <= last_bare; ++s) EXPECT_EQ(q(s), 0.0) << s;
+        for (int s = last_bare + 1; s <= WALL.NINCR; ++s) EXPECT_DOUBLE_EQ(q(s), load) << s;
+    }
+
+    // The soil-movement curves of the even table at stations 1 to count, in both curve tables,
+    // and no curve after them: elements of the given width b, the rows scaled by wa (c5 = 10 wa,
+    // c6 = c3 + c4 = 3 wa), K = 100 and the station c at the depth x = 12 c.
+    static void expect_curves(int count, double b, double wa) {
+        const PyCurveTable& t = PY_CURVE_TABLE;
+        const PyUserCurves& u = PY_USER_CURVES;
+        EXPECT_EQ(CONTROL.NPY, count);
+        const double y[] = {0.0, -40.0,     -(3.0 * b / 80.0), -(b / 10667.0),
+                            0.0, b / 357.0, 40.0};
+        const double c5 = 10.0 * wa;
+        const double c6 = 3.0 * wa;
+        for (int c = 1; c <= count; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(t.NPT[c], 6);
+            EXPECT_EQ(u.KU[c], c);
+            EXPECT_EQ(u.NU[c], 6);
+            const double x = 12.0 * c;
+            const double p[] = {0.0, c5, c5, c6 + 100.0 * x * b / 10667.0, c6, c6, c6};
+            for (int k = 1; k <= 6; ++k) {
+                EXPECT_NEAR(t.Y[c][k], y[k], 1.0e-15) << k;
+                EXPECT_NEAR(t.P[c][k], p[k], 1.0e-12) << k;
+                EXPECT_EQ(u.YM[c][k], t.Y[c][k]);
+                EXPECT_EQ(u.PM[c][k], t.P[c][k]);
+            }
+        }
+        EXPECT_EQ(t.NPT[count + 1], 0);
+        EXPECT_EQ(u.KU[count + 1], 0);
     }
 
   private:
@@ -317,46 +356,26 @@
     table_file(even_table());
     ASSERT_EQ(run(4, soil_block(12.0, 12.0)), StepEnd::Go);
     EXPECT_EQ(PY_GENERATION.SPACING_RATIO, 1.0);
-    for (int s = 1; s <= 11; ++s) EXPECT_EQ(q(s), 0.0) << s;
-    for (int s = 12; s <= 20; ++s) EXPECT_DOUBLE_EQ(q(s), 720.0) << s;
-    EXPECT_EQ(CONTROL.NPY, 10);
+    expect_loads_below(11, 720.0);
+    expect_curves(10, 12.0, 12.0);
     const PyCurveTable& t = PY_CURVE_TABLE;
-    const PyUserCurves& u = PY_USER_CURVES;
-    const double y[] = {0.0, -40.0, -0.45, -(12.0 / 10667.0), 0.0, 12.0 / 357.0, 40.0};
-    for (int c = 1; c <= 10; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(t.NPT[c], 6);
-        EXPECT_EQ(t.CONTD[c], 1);
-        EXPECT_EQ(u.KU[c], c);
-        EXPECT_EQ(u.NU[c], 6);
-        const double p3 = 36.0 + 100.0 * 12.0 * c * 12.0 / 10667.0;
-        const double p[] = {0.0, 120.0, 120.0, p3, 36.0, 36.0, 36.0};
-        for (int k = 1; k <= 6; ++k) {
-            EXPECT_NEAR(t.Y[c][k], y[k], 1.0e-15) << k;
-            EXPECT_NEAR(t.P[c][k], p[k], 1.0e-12) << k;
-            EXPECT_EQ(u.YM[c][k], t.Y[c][k]);
-            EXPECT_EQ(u.PM[c][k], t.P[c][k]);
-        }
-    }
+    for (int c = 1; c <= 10; ++c) EXPECT_EQ(t.CONTD[c], 1) << c;
     EXPECT_NEAR(t.P[1][3], 37.349958, 1.0e-6);
 }
 
 // A wall of elements 24 wide spaced at three widths (WA/WP = 36/12 = 3): not continuous, so the
 // curve takes the wall's width b = 24: y2 = -(3*24/80) = -0.9, y3 = -(24/10667), y5 = 24/357.
 // Above the excavation the rows are scaled by WA = 36: c5 = 360, c6 = 108, c3 + c4 = 108; at
-// station 1, p3 = 108 + 100*12*24/10667 = 110.69991.
+// station 1, p3 = 108 + 100*12*24/10667 = 110.69991. The rows below the excavation are scaled by
+// WP = 12: the load 5 * 12 * 12 = 720.
 TEST_F(EarthPressureStep, SoilMovementCurvesOfADiscreteWall) {
     WALL.WIDTH = 24.0;
     table_file(even_table());
     ASSERT_EQ(run(4, soil_block(36.0, 12.0)), StepEnd::Go);
     EXPECT_EQ(PY_GENERATION.SPACING_RATIO, 3.0);
-    const PyCurveTable& t = PY_CURVE_TABLE;
-    const double y[] = {0.0, -40.0, -0.9, -(24.0 / 10667.0), 0.0, 24.0 / 357.0, 40.0};
-    const double p[] = {0.0, 360.0, 360.0, 110.69991, 108.0, 108.0, 108.0};
-    for (int k = 1; k <= 6; ++k) {
-        EXPECT_NEAR(t.Y[1][k], y[k], 1.0e-15) << k;
-        EXPECT_NEAR(t.P[1][k], p[k], 1.0e-5) << k;
-    }
+    expect_loads_below(11, 720.0);
+    expect_curves(10, 24.0, 36.0);
+    EXPECT_NEAR(PY_CURVE_TABLE.P[1][3], 110.69991, 1.0e-5);
 }
 
 // A table that ends above the excavation: rows 0 to 60 on h = 12 reach station
@@ -370,12 +389,9 @@
     table_file(rows);
     CONTROL.NPY = 0;
     ASSERT_EQ(run(4, soil_block(12.0, 12.0)), StepEnd::Go);
-    EXPECT_EQ(CONTROL.NPY, 6);
-    for (int s = 1; s <= 20; ++s) EXPECT_EQ(q(s), 0.0) << s;
-    const PyCurveTable& t = PY_CURVE_TABLE;
-    EXPECT_EQ(PY_USER_CURVES.KU[6], 6);
-    const double p[] = {0.0, 120.0, 120.0, 44.099747, 36.0, 36.0, 36.0};
-    for (int k = 1; k <= 6; ++k) EXPECT_NEAR(t.P[6][k], p[k], 1.0e-6) << k;
+    expect_loads_below(20, 0.0);
+    expect_curves(6, 12.0, 12.0);
+    EXPECT_NEAR(PY_CURVE_TABLE.P[6][3], 44.099747, 1.0e-6);
 }
 
 // Option 4 with the excavation above half an increment builds no curve.
@@ -384,9 +400,22 @@
     CONTROL.NPY = 7;
     table_file(even_table());
     ASSERT_EQ(run(4, soil_block(12.0, 12.0)), StepEnd::Go);
-    EXPECT_EQ(CONTROL.NPY, 0);
-    EXPECT_EQ(q(1), 0.0);  // station ke = 1 takes nothing
-    EXPECT_DOUBLE_EQ(q(2), 720.0);
+    expect_loads_below(1, 720.0);  // station ke = 1 takes nothing
+    expect_curves(0, 12.0, 12.0);
+}
+
+// The wall's excavation at 60 with the soil block's free height still 120: the stations divide at
+// the wall's excavation, so that stations 1 to 5 take curves, station ke = 6 nothing and stations
+// 7 on the load. At station 5, p3 = 36 + 100*60*12/10667 = 42.749789.
+TEST_F(EarthPressureStep, SoilMovementCurvesFollowTheExcavationOfTheWall) {
+    WALL.XEXC = 60.0;
+    CONTROL.NPY = 7;
+    table_file(even_table());
+    ASSERT_EQ(run(4, soil_block(12.0, 12.0)), StepEnd::Go);
+    EXPECT_EQ(PY_GENERATION.SPACING_RATIO, 1.0);
+    expect_loads_below(6, 720.0);
+    expect_curves(5, 12.0, 12.0);
+    EXPECT_NEAR(PY_CURVE_TABLE.P[5][3], 42.749789, 1.0e-6);
 }
 
 }  // namespace
